A show played from the page bar should run over exactly the pages it is given, whatever the play range setting says. For such a show, the tests compare the opening page but not the first and last page that the view holds. Please cover short ranges that stop before the document's last page, with the play range set to all pages and to a range, so that a regression is noticed.

CKVPresentationGraphicsView has two ways to start a show. startShow respects the playRange setting, where 0 means every page. playPages is declared as a show of first..last whatever the settings say, and it serves the page bar's play. The check that runs inside the window's show compares pageIndex() with 1 and then moves on to the geometry. That pins where the show opens, but not the range the view holds. If lastPage() came out wrong at that moment, this comparison would still pass.

The upper end matters most with a short range. The fixture makes a document of three pages, so a range ending on page 2 also ends on the document's last page, and it cannot distinguish a respected last page from one widened to the whole document. A useful case has to stop on page 1. I therefore want a data-driven test that calls playPages on the view directly, with the rows 1 to 1 and 0 to 1 under play range 0, and 0 to 1 under play range 1. Play range 0 is the interesting setting, because it is the one under which startShow discards the pages it is given.

I prefer the view over more window shows for these rows. The window's checks run from a timer inside a modal call, and a failing QCOMPARE there returns only from the lambda, so the dialog may stay open. On the view, a failed comparison simply ends the test function. The window check still gets two comparisons of its own, firstPage() against 1 and lastPage() against 2, because they confirm that the window passes both ends on to its view.

Take play range 0 with pages 1 to 1. The new test expects pageIndex(), firstPage() and lastPage() all to be 1, and a single Right key then leads to the end screen. If the setting were applied by mistake, the view would hold 0 to 2 and the first comparison would fail. For 0 to 1 with a wrongly widened end, pageIndex() would still be 0, and it is the lastPage() comparison, expecting 1, that would catch it. In the window, a view opened on page 1 with a wrong last page passes the present comparison and fails the new one.

The test should also walk the pages and not merely trust the accessors, so each step compares the view's scene with that of the expected document page. After the last page, one more step must give the end screen with presentationFinish not yet emitted, and a left click must then emit it once. The play range has to be set after the fixture is built, because the fixture resets it to 0. The flip timer is left out: the declaration of playPages does not say whether it starts one, so I would not assert anything about it here.

@@ -146,6 +146,41 @@
         QCOMPARE(view->pageIndex(), -1);
     }
 
+    // The page bar's play takes the passed pages with either play range. The ranges end before the
+    // document's last page, so a show widened to all pages is noticed.
+    void playedPagesIgnoreThePlayRange_data()
+    {
+        QTest::addColumn<int>("playRange");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("all pages set, one page played") << 0 << 1 << 1;
+        QTest::newRow("all pages set, two pages played") << 0 << 0 << 1;
+        QTest::newRow("a range set, two pages played") << 1 << 0 << 1;
+    }
+    void playedPagesIgnoreThePlayRange()
+    {
+        QFETCH(int, playRange);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        ShowFixture f;
+        CKVAppSetting::GetInstance()->setPlayRange(playRange);
+        auto view = shownView();
+        QSignalSpy finished(view.get(), &CKVPresentationGraphicsView::presentationFinish);
+        view->playPages(first, last);
+        QCOMPARE(view->pageIndex(), first);
+        QCOMPARE(view->firstPage(), first);
+        QCOMPARE(view->lastPage(), last);
+        for (int i = first + 1; i <= last; ++i) {
+            key(view.get(), Qt::Key_Right);
+            QCOMPARE(view->scene(), f.doc->getPage(i)->getScene());
+        }
+        key(view.get(), Qt::Key_Right);
+        QVERIFY(view->isOnEndScreen());
+        QCOMPARE(finished.count(), 0);
+        click(view.get(), Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+    }
+
     // Follows the flip timer through a show: started with it, stopped by a step back, started
     // again by a step forward, and stopped by Escape.
     void automaticFlips()
@@ -334,6 +369,8 @@
         QTimer::singleShot(0, &window, [&] {
             QVERIFY(window.isFullScreen());
             QCOMPARE(window.view()->pageIndex(), 1);
+            QCOMPARE(window.view()->firstPage(), 1);
+            QCOMPARE(window.view()->lastPage(), 2);
             QCOMPARE(window.geometry(), QGuiApplication::primaryScreen()->geometry());
             // Escape's press reaches the dialog first: it must not end the show.
             QTest::keyPress(&window, Qt::Key_Escape);
